The checks on CSV refusal messages are weaker than they look. They compare an error only with the part of the table text that precedes its first "%". If the text is missing or starts with a value, that part is empty and any error passes, even an empty one. Two messages that open with the same words are also indistinguishable. We want these checks to recognise the expected message by its whole wording, whatever values or path it carries, and to fail when the text is absent. The recognition rule should itself be covered by cases. Program behaviour stays as it is.

The refusal checks all go through `debutMessage`, which takes the text from `Chaine(numero)` and keeps what stands before the first `%`. The caller then writes `rfind(debutMessage(...), 0)` and expects 0. This is a prefix test, and it is only as strong as the prefix it receives.

The first problem is the empty prefix. `Chaine` returns an empty string for an unknown number, so `find('%')` returns `npos` and `substr` returns an empty string as well. Searching for an empty string with `rfind("", 0)` gives 0 on any input, including an empty error. A text that begins with `%1` ends the same way, because `find('%')` gives 0 and `substr(0, 0)` is empty. In both cases the expectation holds whatever the program answered, and an insertion that wrongly succeeds with an empty error satisfies it too.

The second problem is the shared opening. Take a text such as "ligne %1 trop longue" and an error "ligne 12 vide". The present helper reduces the text to "ligne ", `rfind` finds it at 0, and the check passes on the wrong message. Two of the numbers used here, `TexteCsvLigneTropLongue` and `TexteLigneListeTropLongue`, both concern a line that is too long, so similar openings are plausible. I have not checked the actual wording in the table, so I treat this as a weakness of the check and not as a collision that exists today.

The smallest remedy would be to assert that the prefix is not empty. I do not want it, for two reasons. It would reject a perfectly valid text that happens to start with a value, and it would leave the shared opening untouched. Copying the full expected messages into the tests would be stricter, but it would duplicate the table and break on each rewording, which reading through `Chaine` avoids.

So I keep the table as the source and use all of the text instead of its beginning. `partiesFixes` cuts the text at each `%` followed by a digit from 1 to 9 and returns the pieces in between, empty ones included. `suitModele` then looks for these pieces in the error, in order, each search starting after the previous match. The first piece must stand at position 0. Values in the middle and a path at the end are free, which fits `MessageTableur`: it replaces the markers and then appends its suffix.

With "ligne %1 trop longue", the pieces are "ligne " and " trop longue". The error "ligne 12 trop longue" matches both. The error "ligne 12 vide" matches the first, but the search for " trop longue" returns `npos`, so the check fails as it should. With "%1 lignes", the pieces are an empty string and " lignes": "12 lignes" is accepted and "12 cellules" is refused, whereas the present helper accepts both.

Keeping the empty pieces is deliberate. An empty first piece is found at 0 and simply says that the text starts with a value, so no special case is needed. On the other hand, a text made only of empty pieces must not count as a match. `suitModele` therefore adds up the bytes of the pieces in `fixes` and refuses when the sum is 0. That covers an absent text and a text reduced to "%1". An empty error is refused as well, since any non-empty piece is missing from it.

Order matters too. For "%1 de %2 à %3", the error "3 à 5 de 7" contains both " de " and " à ", but in the wrong order. Since the search resumes after " de ", it does not find " à " and the check fails. A `%` that no digit from 1 to 9 follows is ordinary text, so "plein à 100 %" must be found as written. The old cut at the first `%` made no such distinction.

`suitModele` returns a `testing::AssertionResult`, because googletest is already in use here and a plain `bool` would print only "false". When a piece is missing or out of place, it shows the error and the text it was compared with, which replaces the `<< i.erreur` and `<< lecture.Erreur` after the converted checks. `estMessage` is the thin form that takes a `TexteTableur` and reads the table. Keeping the comparison apart from the table lets me test it on short literal texts.

The seven checks that used the prefix move to `estMessage`: the two refusals in the bounds loop, which share one line, the list line that is too long, the 50 MB file, the single line of 1 MB, and the three paths that cannot be opened. The expected numbers stay the same. Neighbouring checks, such as the search for "ligne 2 " or for the file name, also stay, because they look at the values that the new comparison leaves free.

A checking rule that can pass for the wrong reason deserves a test of its own, so `ControleDesMessages` pins it down with accepted and refused pairs, including the empty error, the empty text and the lone marker. It then builds a message with `MessageTableur` for each of the five numbers expected in this file and requires `estMessage` to recognise it. If one of those texts disappeared from the table, this loop would fail directly instead of leaving empty comparisons behind. I pass three values there on the assumption that no text needs more; an unreplaced marker would not disturb the comparison anyway, since only the fixed pieces count.

One limit remains. If one text's fixed pieces all appeared in order inside another message, the two would still be confused. That is far less likely than a common opening, and excluding it would mean checking the values as well, which the neighbouring checks already do where a value matters. Nothing outside the tests changes. These expectations should hold for the current program provided it returns the messages that the tests already name.

@@ -19,9 +19,66 @@
 
 namespace {
 
-std::string debutMessage(TexteTableur numero) {
-    const std::string& texte = Chaine(numero);
-    return texte.substr(0, texte.find('%'));
+// Les parties fixes d'un texte de la table, de part et d'autre de ses "%1", "%2"... ; une partie
+// est vide quand le texte commence ou finit par une valeur.
+std::vector<std::string> partiesFixes(const std::string& modele) {
+    std::vector<std::string> parties(1);
+    for (std::size_t k = 0; k < modele.size(); ++k) {
+        if (modele[k] == '%' && k + 1 < modele.size() && modele[k + 1] >= '1' && modele[k + 1] <= '9') {
+            parties.emplace_back();
+            ++k; // le chiffre
+        } else {
+            parties.back() += modele[k];
+        }
+    }
+    return parties;
+}
+
+// Vrai quand `erreur` est le texte `modele` avec des valeurs quelconques, suivi ou non d'un chemin :
+// les parties fixes y sont toutes, dans l'ordre, la première en tête. Un modèle sans partie fixe
+// (un texte absent de la table) ne reconnaît rien.
+testing::AssertionResult suitModele(const std::string& erreur, const std::string& modele) {
+    std::size_t position = 0;
+    std::size_t fixes = 0; // octets fixes du modèle
+    const std::vector<std::string> parties = partiesFixes(modele);
+    for (std::size_t k = 0; k < parties.size(); ++k) {
+        const std::size_t trouvee = erreur.find(parties[k], position);
+        if (trouvee == std::string::npos || (k == 0 && trouvee != 0))
+            return testing::AssertionFailure() << "\"" << erreur << "\" ne suit pas \"" << modele << "\"";
+        position = trouvee + parties[k].size();
+        fixes += parties[k].size();
+    }
+    if (fixes == 0) return testing::AssertionFailure() << "aucune partie fixe dans \"" << modele << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult estMessage(const std::string& erreur, TexteTableur numero) {
+    return suitModele(erreur, Chaine(numero));
+}
+
+// Le contrôle des messages lui-même : il ne doit pas accepter n'importe quelle erreur.
+TEST(Csv, ControleDesMessages) {
+    const struct {
+        const char* erreur;
+        const char* modele;
+        bool attendu;
+    } cas[] = {
+        {"ligne 12 trop longue", "ligne %1 trop longue", true},
+        {"ligne 12 refusée : /a.csv", "ligne %1 refusée : ", true}, // un chemin à la suite
+        {"ligne 12 vide", "ligne %1 trop longue", false},           // même début, autre message
+        {"12 lignes", "%1 lignes", true},                           // une valeur en tête
+        {"12 cellules", "%1 lignes", false},
+        {"3 à 5 de 7", "%1 de %2 à %3", false},     // parties dans le désordre
+        {"plein à 100 %", "plein à 100 %", true},   // un "%" sans chiffre est du texte
+        {"", "ligne %1", false},                    // pas d'erreur
+        {"ligne", "", false},                       // texte absent de la table
+        {"12", "%1", false},                        // rien de fixe à reconnaître
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(static_cast<bool>(suitModele(c.erreur, c.modele)), c.attendu) << c.erreur << " / " << c.modele;
+    for (const TexteTableur numero : {TexteOuvertureImpossible, TexteFichierTropGros, TexteLigneListeTropLongue,
+                                      TexteCsvTropDeLignes, TexteCsvLigneTropLongue})
+        EXPECT_TRUE(estMessage(MessageTableur(numero, {"7", "8", "9"}, "/essai.csv"), numero)) << numero;
 }
 
 std::vector<std::string> lignes(std::string_view texte) {
@@ -220,7 +277,7 @@
     for (const auto& c : cas) {
         char separateur = 0;
         const Insertion i = inserer(c.texte, false, false, separateur, petites);
-        EXPECT_EQ(i.erreur.rfind(debutMessage(c.erreur), 0), 0u) << i.erreur;
+        EXPECT_TRUE(estMessage(i.erreur, c.erreur));
         EXPECT_TRUE(i.filtres.empty());
         EXPECT_EQ(separateur, 0);
     }
@@ -236,7 +293,7 @@
     const std::string juste(kLongueurLigneListeMax - complement, 'x');
     EXPECT_EQ(inserer(juste, false, false, separateur).erreur, "");
     const Insertion i = inserer("a\n" + juste + "x\n", false, false, separateur);
-    EXPECT_EQ(i.erreur.rfind(debutMessage(TexteLigneListeTropLongue), 0), 0u) << i.erreur;
+    EXPECT_TRUE(estMessage(i.erreur, TexteLigneListeTropLongue));
     EXPECT_NE(i.erreur.find("ligne 2 "), std::string::npos) << i.erreur;
     EXPECT_TRUE(i.filtres.empty());
 }
@@ -258,7 +315,7 @@
     minuteur.start();
     const LectureTexte lecture = LireTexteCsv(chemin("gros.csv"));
     EXPECT_LT(minuteur.elapsed(), 2000);
-    EXPECT_EQ(lecture.Erreur.rfind(debutMessage(TexteFichierTropGros), 0), 0u) << lecture.Erreur;
+    EXPECT_TRUE(estMessage(lecture.Erreur, TexteFichierTropGros));
     EXPECT_NE(lecture.Erreur.find("gros.csv"), std::string::npos);
     EXPECT_TRUE(lecture.Texte.empty());
 
@@ -268,12 +325,12 @@
     ASSERT_EQ(ligne.Erreur, "");
     char separateur = 0;
     const Insertion i = inserer(ligne.Texte, false, false, separateur);
-    EXPECT_EQ(i.erreur.rfind(debutMessage(TexteCsvLigneTropLongue), 0), 0u) << i.erreur;
-
-    EXPECT_EQ(LireTexteCsv(chemin("absent.csv")).Erreur.rfind(debutMessage(TexteOuvertureImpossible), 0), 0u);
-    EXPECT_EQ(LireTexteCsv(dossier.path()).Erreur.rfind(debutMessage(TexteOuvertureImpossible), 0), 0u);
+    EXPECT_TRUE(estMessage(i.erreur, TexteCsvLigneTropLongue));
+
+    EXPECT_TRUE(estMessage(LireTexteCsv(chemin("absent.csv")).Erreur, TexteOuvertureImpossible));
+    EXPECT_TRUE(estMessage(LireTexteCsv(dossier.path()).Erreur, TexteOuvertureImpossible));
     ASSERT_EQ(::mkfifo(QFile::encodeName(chemin("tube.csv")).constData(), 0600), 0);
-    EXPECT_EQ(LireTexteCsv(chemin("tube.csv")).Erreur.rfind(debutMessage(TexteOuvertureImpossible), 0), 0u);
+    EXPECT_TRUE(estMessage(LireTexteCsv(chemin("tube.csv")).Erreur, TexteOuvertureImpossible));
 }
 
 } // namespace
